Trying a changed number in a design table means rebuilding the asset package, because every table is read from its text asset and from nowhere else. For balancing work that is slow. When the environment variable CONFIG_TABLE_OVERRIDES names a folder, a file there called after a table's asset location plus ".json" should be used instead of that asset, at every Init. The log should say which tables were replaced. It should also warn about a folder that cannot be read and a .json file that matches no table. A replacement that cannot be read or decoded must fail its table. Without the variable, loading stays as it is.

LoadConfigs has exactly one source for a table's text: it awaits engine::AssetManager::LoadAssetAsync(location) and works on the handle that comes back. The location is one of the names in kLocations, such as Config_ItemConfig, and the asset lives in a bundle of the default package. Changing one weight or one price therefore means building that bundle again before the game can show the effect. The tables are plain JSON arrays, so the format itself does not stand in the way. Only the route to the text does.

What I want is a way to put a loose file in front of one asset, for as long as somebody is tuning, and to take it away again without touching any code. An environment variable suits that, because it needs no new caller and no new member in the class. I call it CONFIG_TABLE_OVERRIDES, and its value is a folder. Unset or empty, it gives an empty path, and both new helpers return at once, so loading then takes the same path as today.

The code itself offers another route. Configs is a public vector of locations, so an entry could be changed to point elsewhere. That only moves the request to a different asset in the same package, and the asset still has to be built. Teaching the entries a file prefix would work, but somebody would have to write code that sets them before Init runs. For a person who edits numbers, that is no better than building the bundle.

The replacement belongs in LoadConfigs rather than in Init or in the fifteen wrappers. LoadConfigs already knows the row type T and the location, and it is where an asset's text becomes rows. One check at its top covers all the tables, and a table added later gets the option for free. When LoadOverride returns rows, the coroutine returns them and never issues the asset request. When it returns nothing, the present lines run as they stand.

The file name is the location plus ".json". I considered the field names, which read more nicely, but the location is the only name that LoadConfigs has, and it is also the name a person finds in the package. There is one trap in it: the comment on kLocations says that the daily quest asset is spelled "Quests" while the field and the loader say "Quest". Somebody who follows the code would create Config_DailyQuestConfig.json, and that file would match nothing. I extend that comment so that the spelling is settled where the names are listed.

A comment does not help somebody who never opens the source, so a misnamed file must also be visible at run time. CheckOverrideFolder walks the folder once per Init and warns about each .json file whose stem is not in Configs. It compares against the Configs vector that is passed in, not against kLocations, because LoadConfigs is given its locations from Configs as well. Files with another extension are ignored, so notes or spreadsheets may lie beside the tables.

The same function covers a folder that is misspelled or cannot be opened. The directory_iterator constructor that takes a std::error_code reports the failure without throwing. I log one warning with the variable's name, the folder and the system's message, and when the folder is missing Init goes on with the assets. I do not want a stale variable in somebody's shell to stop the game from starting, and a missing folder contains no replacement that could be honoured anyway.

A replacement file that exists but is unusable is a different matter. Falling back to the asset would be the worst answer, because the person would play with the old numbers and believe they were the new ones. Once a folder is named, LoadOverride returns nothing only when the status of the file is file_type::not_found. Any other trouble, such as a file that does not open or text that does not decode, becomes a std::runtime_error whose text starts with the path. Init's contract already says that a table whose text does not decode gets one error line and then fails Init while the other tables still load, and a broken replacement simply joins that rule.

I put the path into that exception because a JSON error alone would suggest that the asset is damaged. Wrapping does change the exception type from framework::JsonError to std::runtime_error, but only for tables read from a file. The decode errors of assets are not touched. Decoding goes through the same DecodeTable function for both sources, so a file is judged by the same strict rules as an asset. An empty file therefore gives an empty table, just as empty asset text does.

Take a folder /tmp/tables with a file Config_ItemConfig.json that holds [{"ItemID":3,"Weight":40}]. Under the present lines the file has no effect: LoadConfigs requests the asset Config_ItemConfig and stores whatever rows the package holds. Under the new lines LoadOverride decodes one row with ItemID 3 and Weight 40, and LoadConfigs returns it. The log then has the warning "ConfigManager: the table Config_ItemConfig comes from /tmp/tables/Config_ItemConfig.json, rows: 1". The other fourteen tables still come from their assets.

Now put Config_DailyQuestConfig.json into the same folder. Its stem is not among the locations, so CheckOverrideFolder warns that /tmp/tables/Config_DailyQuestConfig.json matches no table and is not used, and the daily quests come from the asset. Once it is renamed to Config_DailyQuestsConfig.json, the warning goes away and the replacement line for that table appears instead. I log replacements as warnings and not as info, because a game that runs on altered tables should stand out when somebody reads its log.

Timing needs a thought, because the comment in Init promises that all fifteen requests are out before the first wait. A table taken from a file is read synchronously inside the call that starts its load, so that task has already ended when it is pushed into loads. That is harmless, since awaiting a finished task simply gives its result. The requests for the remaining tables still go out before WhenAll is awaited. The promise is now about the tables without a replacement, so I reword the comment. The blocking read is acceptable for small files in a tuning session.

I read the variable again on each use and do not keep it in a static. A second Init reloads every table, so this lets a person edit a file and see the new numbers on the next Init in the same process. It also lets a test set the variable, run Init and clear it again. Nothing suspends between the folder check and the start of the last load, so one Init sees one folder. Callers that keep row pointers across a reload have the same duty as before, because a replaced table is stored in the same way as any other.

A test should create a temporary folder, set the variable and pin down five cases. A valid file replaces its table while another table keeps its asset rows. A file with broken JSON makes Init fail, and the error line contains the file's path. A misnamed .json file produces the warning and changes no table. A folder that does not exist produces one warning, and Init still succeeds. Finally, with the variable unset, Init logs none of the new lines. Each test has to clear the variable afterwards, because it belongs to the whole process and would leak into the next test.

@@ -4,8 +4,20 @@
  * sets the loaded flag and logs broken table rules. The getters only read, mostly through two
  * shared scans, First and MaxLevel. A lookup made before Init has ended may meet a table that is
  * still empty, and tablesLoaded tells when that is over.
+ *
+ * For tuning, the environment variable CONFIG_TABLE_OVERRIDES may name a folder of replacement
+ * tables: a file <asset location>.json there is read in place of that asset at every Init.
  */
 #include "config/ConfigManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/TableLint.h"
 #include "engine/assets/AssetManager.h"
@@ -16,7 +28,8 @@
 namespace {
 
 // The asset locations, by position in Configs. The daily quest table's asset says "Quests" while
-// its field and loader say "Quest".
+// its field and loader say "Quest". A replacement file is named after the asset, so the one for
+// that table is Config_DailyQuestsConfig.json.
 constexpr std::array<const char*, 15> kLocations = {
     "Config_AssistantUpgradeConfig", "Config_ConverterUpgradeConfig", "Config_GuideConfig",
     "Config_MainTaskConfig",         "Config_OreBlockConfig",         "Config_OreConfig",
@@ -46,12 +59,68 @@
   return best;
 }
 
+// Names the folder of replacement tables. Unset or empty, every table comes from its asset.
+constexpr const char* kOverrideFolderVariable = "CONFIG_TABLE_OVERRIDES";
+constexpr const char* kOverrideExtension = ".json";
+
+// Read anew on each use, so a later Init follows a changed variable. Empty when there is no folder.
+std::filesystem::path OverrideFolder() {
+  const char* folder = std::getenv(kOverrideFolderVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The rows of the location's replacement file, or nothing when there is no such file. A file that
+// is there but cannot be read or decoded throws: falling back to the asset would leave its editor
+// playing with the old numbers unawares.
+template <typename T>
+std::optional<std::vector<T>> LoadOverride(const std::string& location) {
+  const std::filesystem::path folder = OverrideFolder();
+  if (folder.empty()) return std::nullopt;
+  const std::filesystem::path file = folder / (location + kOverrideExtension);
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return std::nullopt;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<T> rows = DecodeTable<T>(text);
+    engine::Log::Warning("ConfigManager: the table {} comes from {}, rows: {}", location, file.string(), rows.size());
+    return rows;
+  } catch (const std::exception& e) {
+    // The path tells a broken replacement from a broken asset.
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// Warns about what would otherwise be ignored in silence: a folder that cannot be read, and a
+// .json file in it whose name is no table's location.
+void CheckOverrideFolder(const std::vector<std::string>& locations) {
+  const std::filesystem::path folder = OverrideFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) {
+    engine::Log::Warning("ConfigManager: the folder {} named by {} cannot be read: {}", folder.string(),
+                         kOverrideFolderVariable, error.message());
+    return;
+  }
+  // A failed increment makes the iterator the end iterator, so the loop stops there too.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (file.extension() != kOverrideExtension) continue;
+    if (std::find(locations.begin(), locations.end(), file.stem().string()) == locations.end())
+      engine::Log::Warning("ConfigManager: {} matches no table and is not used", file.string());
+  }
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager() : Configs(kLocations.begin(), kLocations.end()) {}
 
 template <typename T>
 engine::Task<std::vector<T>> ConfigManager::LoadConfigs(std::string location) {
+  // A replacement file stands in for the asset, which is then not asked for at all.
+  if (std::optional<std::vector<T>> rows = LoadOverride<T>(location)) co_return std::move(*rows);
   engine::AssetHandle handle = co_await engine::AssetManager::LoadAssetAsync(location);
   // Nothing at the location is an ordinary empty table; something that is there but cannot be
   // read (a missing or damaged bundle) is a failure, not an empty table.
@@ -96,9 +165,11 @@
 engine::Task<> ConfigManager::LoadItemConfig() { return LoadInto(ItemConfig, 14); }
 
 engine::Task<> ConfigManager::Init() {
-  // Each load runs up to its asset request before the next starts, so all fifteen requests are out
+  // Each load runs up to its asset request before the next starts, so all the requests are out
   // before the first wait; WhenAll waits for every one and fails with the first failure in order.
+  // A table with a replacement file makes no request: its load has ended when the call returns.
   tablesLoaded_ = false;
+  CheckOverrideFolder(Configs);
   // A new table needs its location in kLocations, a wrapper with the same position and a push
   // here; without the push it would stay empty with no error.
   std::vector<engine::Task<>> loads;
